Blocking on a cancellation token with no time limit is not supported today: wait_for with the largest duration overflows the clock and can report a timeout at once. A maximal timeout or deadline should block until cancellation, so threads can wait without inventing an arbitrary limit.

At present wait_for computes steady_clock::now() + timeout and hands the sum to wait_until. A caller that wants to wait indefinitely naturally passes steady_clock::duration::max(), but that addition overflows a signed count, which is undefined behaviour. In practice the sum usually wraps to a time point far in the past. The wait then ends immediately with false, as if the time had run out. wait_until always goes through the condition variable's timed wait, so what a deadline of time_point::max() does depends on how the standard library converts that deadline.

I take time_point::max() as the meaning of "no deadline", because the existing signatures can already express it and the class declaration can stay as it is. wait_until recognises that value and uses the untimed wait with the same predicate, so it only comes back with true. wait_for gets its deadline from a small helper, deadline_after, which compares the timeout with the time left on the clock before it adds anything. Clamping the timeout to some large number of hours would also avoid the overflow, but it would put an arbitrary limit back into a wait that should have none.

Suppose the clock counts 64-bit nanoseconds and reads 1000 seconds. Now duration::max() typically wraps to a negative deadline, and an uncancelled token gives false at once. With the helper the deadline becomes time_point::max(), and the call blocks until the token is cancelled, then gives true. A timeout of 50 milliseconds gives now plus 50 milliseconds both before and after. Zero and negative timeouts also still take the plain addition, so they end at once as they do today.

Both waits keep testing the flag under the mutex, so a token that is already cancelled returns true without blocking. A test should start a thread in wait_for(duration::max()), check that it is still blocked after a short while, cancel the token and expect true. The same check with wait_until(time_point::max()) covers the other entry, and a short timeout on an uncancelled token should still give false.

@@ -32,6 +32,15 @@
 };
 
 namespace {
+
+// When a wait of `timeout` starting now ends. Gives time_point::max(), which stands for no
+// deadline, when the clock cannot represent that moment.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
 
 void cancel_state(const std::shared_ptr<CancelState>& state) {
   std::map<std::uint64_t, std::move_only_function<void()>> callbacks;
@@ -140,11 +149,17 @@
 
 bool CancellationToken::wait_until(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_until(lock, deadline, [&] { return state_->cancelled.load(); });
+  const auto is_set = [&] { return state_->cancelled.load(); };
+  // No deadline: the untimed wait spares the library any arithmetic on the largest time point.
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    state_->changed.wait(lock, is_set);
+    return true;
+  }
+  return state_->changed.wait_until(lock, deadline, is_set);
 }
 
 bool CancellationToken::wait_for(std::chrono::steady_clock::duration timeout) const {
-  return wait_until(std::chrono::steady_clock::now() + timeout);
+  return wait_until(detail::deadline_after(timeout));
 }
 
 boost::asio::awaitable<void> CancellationToken::cancelled() const {
